The end-to-end document printing tests send each document with the same request: two copies, two-sided, with the orientation left alone. A service that mixed up the copy count, or bound landscape pages on the wrong edge, could still pass them.

Let each document case state its own copies and sides, and check those on the job and in the printer's log. Add a case with several one-sided copies. Also cover a two-sided landscape document, which must turn on the short edge. The existing PDF and text cases keep their current checks.

The parameterised test varies the document but not the request. `PrintCase` carries a queue, a file name, the content and the expected format, while the body always calls `print_document` with 2 copies and `true` for two-sided. The expectations are equally fixed: `"2"` for the `copies` attribute, `"two-sided-long-edge"` for `sides`, and one literal suffix in the printer log. The PDF and text instances therefore exercise different formats with identical job settings.

That leaves two gaps. The first is that no instance shows a different copy count travelling from the call to the printer. The neighbouring `OneSidedIsAskedForExplicitly` test sends one copy and checks only the `sides` attribute on the job. It does not look at the copies, nor at what the printer received. The combination of several copies with one-sided output is worth pinning down, because the two settings are independent and a mistake could tie them together.

The second gap is orientation. The comment beside the `sides` check says that the long edge is expected because the orientation is left at portrait, which implies that another orientation gives another answer. The comment on `sides_keyword` in the printing headers states the rule: two-sided output is bound on the long edge of a portrait page and on the short edge of a landscape one. These document cases never ask for landscape, so they say nothing about that half of the rule.

For copies and sides, I extend `PrintCase` with `copies`, `two_sided` and the expected `sides` keyword. I keep the expected keyword as a literal in the case instead of computing it with `sides_keyword`. If the test called the same function that the service probably uses, an error in that function would appear on both sides of the comparison and cancel out. A literal also lets a reader see what each instance demands. The number of copies needs no separate expectation, since its text form follows directly from the argument.

The existing instances keep the values they have today. For `letter.pdf`, the present lines send 2 copies two-sided and look for `letter.pdf copies=2 sides=two-sided-long-edge` in the log. With the values taken from the case, the call has the same arguments and the assembled string is identical. The same holds for `notes.txt`, so making the test more general does not weaken either instance.

The new instance is `minutes.pdf`, a two-page PDF sent as 3 one-sided copies. The present body would send even this document as 2 two-sided copies, because the case has no way to say otherwise. With the new fields it expects `"3"` for `copies`, `"one-sided"` for `sides`, and `minutes.pdf copies=3 sides=one-sided` in the printer log. I choose 3 because it differs both from the 2 used by the other instances and from the default of 1 in `JobOptions`, so neither value can pass by accident. Two pages make the one-sided request meaningful, since a single page would fill only one side anyway.

Landscape goes into a test of its own. The overload that takes copies and sides has no orientation parameter, so this document has to be sent with a `JobOptions`. I could move the whole parameterised test to `JobOptions`, but then its instances would no longer go through the shorter overload with two-sided set. Keeping them apart exercises both ways of calling the service and avoids an orientation field that most instances would leave empty.

That test sends `slides.pdf` as 2 two-sided copies with `Orientation::landscape`. It expects `orientation-requested` to be `"4"`, because the enum gives landscape that IPP value and `job_attribute` returns enums in decimal. It expects `sides` to be `"two-sided-short-edge"`. Checking both attributes helps when something fails: a missing orientation and a wrong binding edge are different faults. The short edge does depend on the sandbox's virtual printer offering it. It probably does, since the existing cases already get two-sided output from such a printer, but this is the one assumption to check when the test runs.

Checking the job attributes alone would stop at the scheduler. The landscape test therefore also waits for the job to complete and then looks for `slides.pdf copies=2 sides=two-sided-short-edge` in the printer log, in the same order as the parameterised test. The wait matters because the log can show what arrived only once the job has completed.

A few names and comments have to follow. `TwoCopiesTwoSidedArriveAndComplete` would be false for the one-sided instance, so the test becomes `CopiesAndSidesArriveAndComplete`; anyone filtering by the old test name has to use the new one. The comment on the long edge now speaks of two-sided output, and the comment above `PrintCase` describes the extra fields. The new queue is called `T_print_single`, so dropping the 8-character prefix gives the instance name `single`. I include `<cstdint>` for the copy count type and `printing/print_options.h` for the options that the test now names directly.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "documents.h"
 #include "printing/ipp_mapping.h"
+#include "printing/print_options.h"
 #include "printing/system_service.h"
 #include "probe.h"
 #include "sandbox.h"
@@ -20,13 +22,17 @@
 using documents::pdf_of_pages;
 using documents::write_file;
 
-// One document per instance: the queue, the file name written under the sandbox, its content and
-// the format the scheduler must record.
+// One document per instance: the queue, the file name written under the sandbox, its content, the
+// format the scheduler must record, the copies and sides asked for, and the sides keyword the job
+// must carry for them.
 struct PrintCase {
   const char* queue;
   const char* file;
   std::string content;
   const char* format;
+  std::uint16_t copies;
+  bool two_sided;
+  const char* sides;
 };
 
 class PrintDocument : public testing::TestWithParam<PrintCase> {};
@@ -34,36 +40,39 @@
 // Lets failure messages name the instance by its file name instead of dumping the content bytes.
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.file; }
 
-TEST_P(PrintDocument, TwoCopiesTwoSidedArriveAndComplete) {
+TEST_P(PrintDocument, CopiesAndSidesArriveAndComplete) {
   const PrintCase& c = GetParam();
   sandbox::printer(c.queue);
   auto service = printing::make_system_service();
   auto path = write_file(c.file, c.content);
-  // Two copies, two-sided: the arguments the checks below look for.
-  ASSERT_TRUE(service->print_document(c.queue, path, 2, true).has_value());
+  // The copies and sides of the case: the arguments the checks below look for.
+  ASSERT_TRUE(service->print_document(c.queue, path, c.copies, c.two_sided).has_value());
   int number = probe::newest_job_number(*service, c.queue);
   ASSERT_GT(number, 0);
   std::string id = printing::format_job_id(c.queue, number);
-  EXPECT_EQ(probe::job_attribute(number, "copies"), "2");
-  // Long edge, because the orientation is left at portrait.
-  EXPECT_EQ(probe::job_attribute(number, "sides"), "two-sided-long-edge");
+  const std::string copies = std::to_string(c.copies);
+  EXPECT_EQ(probe::job_attribute(number, "copies"), copies);
+  // Two-sided means the long edge here, because the orientation is left at portrait.
+  EXPECT_EQ(probe::job_attribute(number, "sides"), c.sides);
   EXPECT_EQ(probe::job_attribute(number, "document-format-supplied"), c.format);
   // The job title is the bare file name, not the path.
   EXPECT_EQ(probe::find_job(*service, id)->title, c.file);
   // The job must complete before the printer log can show what arrived.
   ASSERT_TRUE(probe::job_reaches(*service, id, JobState::completed));
   // The virtual printer must have received the copies and sides, written after the file name.
-  EXPECT_NE(
-      probe::printer_log(c.queue).find(std::string(c.file) + " copies=2 sides=two-sided-long-edge"),
-      std::string::npos);
+  const std::string received = std::string(c.file) + " copies=" + copies + " sides=" + c.sides;
+  EXPECT_NE(probe::printer_log(c.queue).find(received), std::string::npos);
 }
 
 // Instance names drop the 8-character "T_print_" prefix: T_print_pdf becomes "pdf".
 INSTANTIATE_TEST_SUITE_P(
     Formats, PrintDocument,
-    testing::Values(PrintCase{"T_print_pdf", "letter.pdf", pdf_of_pages(1), "application/pdf"},
+    testing::Values(PrintCase{"T_print_pdf", "letter.pdf", pdf_of_pages(1), "application/pdf", 2,
+                              true, "two-sided-long-edge"},
                     PrintCase{"T_print_text", "notes.txt", "Shopping list\n- paper\n- toner\n",
-                              "text/plain"}),
+                              "text/plain", 2, true, "two-sided-long-edge"},
+                    PrintCase{"T_print_single", "minutes.pdf", pdf_of_pages(2), "application/pdf",
+                              3, false, "one-sided"}),
     [](const auto& info) { return std::string(info.param.queue).substr(8); });
 
 TEST(Print, OneSidedIsAskedForExplicitly) {
@@ -75,6 +84,29 @@
   int number = probe::newest_job_number(*service, "T_print_one");
   // One-sided is recorded on the job, not left to the printer's default.
   EXPECT_EQ(probe::job_attribute(number, "sides"), "one-sided");
+}
+
+TEST(Print, LandscapeTwoSidedTurnsOnTheShortEdge) {
+  sandbox::printer("T_print_landscape");
+  auto service = printing::make_system_service();
+  auto path = write_file("slides.pdf", pdf_of_pages(2));
+  printing::JobOptions options;
+  options.copies = 2;
+  options.two_sided = true;
+  options.orientation = printing::Orientation::landscape;
+  ASSERT_TRUE(service->print_document("T_print_landscape", path, options).has_value());
+  int number = probe::newest_job_number(*service, "T_print_landscape");
+  ASSERT_GT(number, 0);
+  // 4 is IPP's value for landscape.
+  EXPECT_EQ(probe::job_attribute(number, "orientation-requested"), "4");
+  // Short edge, so that the back of a landscape page reads the same way up as its front.
+  EXPECT_EQ(probe::job_attribute(number, "sides"), "two-sided-short-edge");
+  // The printer must have been asked for the same edge once the job is through.
+  std::string id = printing::format_job_id("T_print_landscape", number);
+  ASSERT_TRUE(probe::job_reaches(*service, id, JobState::completed));
+  EXPECT_NE(probe::printer_log("T_print_landscape")
+                .find("slides.pdf copies=2 sides=two-sided-short-edge"),
+            std::string::npos);
 }
 
 TEST(Print, RefusedDocumentsAndArgumentsAreFailures) {
